When shiftFragment returns false, the fragment it was given may already be partly rewritten. For example, the moof can carry its new sequence number while the decode time still has its old value. A caller then holds data that is neither the input nor a shifted fragment, and cannot safely keep or reuse it. Make the operation all or nothing: a false result must leave the fragment's bytes exactly as they were passed in. Which fragments are accepted or refused, and the bytes written on success, must stay as they are today.

The weakness is stated in the comment above shiftFragment itself: edits happen during the walk, so a false result can leave the fragment partly rewritten. The visitor decides box by box, and it stores new numbers before it knows whether the boxes still to come are acceptable. The return value covers the whole fragment, but the bytes may already have changed by the time it is known.

There are several ways to end up in that state. The mfhd branch calls writeBig at once, and a tfdt that comes later can still fail the size check in shiftVersioned. A sidx is shifted as soon as it is met, and any later box can still be refused. The quietest case is the last line of the function: the walk may succeed in full, yet sawDecodeTime is still false because no tfdt was found. The function then returns false although each mfhd and sidx on the way has been rewritten.

This matters because the function takes the string by reference and changes it in place. The header promises false when the fragment is not well-formed, and a reader of that promise would not expect damaged input. One caller shifts copies of its fragments by 0 seconds with sequence 1 as a check, which is harmless either way. A caller that wants to keep or send the bytes it passed in after a refusal has no such protection.

The simplest alternative is to copy the fragment, shift the copy and swap it in on success. That is correct, but it copies the entire string, including the media data in the mdat, in order to change a handful of numbers of 4 or 8 bytes. Walking twice, first to validate and then to write, avoids the copy. However, the second walk would need the same offsets and size rules as the first, and the two could drift apart.

I prefer to separate deciding from writing. The walk gathers a list of pending writes, each with an offset, a width in bytes and a value. Once the walk has succeeded and a tfdt has been seen, shiftFragment makes all of them in one loop. The size checks stay next to the computation of the offsets they protect, and the list is small because it holds one entry per mfhd, tfdt or sidx.

For this I introduce a FieldWrite struct and let writeBig take one instead of separate arguments. The loop body in writeBig keeps its meaning: it stores the lowest byte last and moves towards the front. The three helpers planSequence, planShift and planIndex append to the vector. The last two receive the data as a std::string_view, so the compiler itself prevents them from storing anything in the fragment.

Both uses of shiftVersioned pass the same number for offsetV0 and offsetV1: 4 and 4 for the tfdt, 12 and 12 for the sidx. Only the width of the field depends on the version here. Since the helper is being reshaped anyway, planShift takes a single offset and chooses 8 bytes when the version byte is 1 and 4 bytes otherwise. That is the same selection as today.

Take a fragment whose moof holds an mfhd with sequence 5, followed by a traf whose tfdt has version 0 and a payload of only 6 bytes. I call shiftFragment with timescale 48000, 8 seconds and sequence 12. Today the mfhd branch stores 12 straight away. Then shiftVersioned finds that the 4-byte field at payload offset 4 would end at offset 8, past the 6 bytes available, and returns false. The caller gets false and a fragment whose sequence is now 12.

With the new code, planSequence adds one entry to the list and planShift refuses the tfdt for the same reason. shiftFragment returns before its write loop, so the sequence is still 5 and every other byte is untouched. If the tfdt were missing altogether, the walk itself could succeed, but the sawDecodeTime test would stop the function at the same point, again before any write.

Now take a well-formed fragment with the same arguments, a version 0 tfdt holding 96000, and a version 0 sidx with its own timescale of 1000 and an earliest time of 2000. The shift is 384000 ticks for the tfdt, which becomes 480000. For the sidx it is 8000 ticks, so its time becomes 10000. The present code and the new code produce these same values, because only the moment of writing changes.

Delaying the writes means that every value is read before anything is stored, so I have to be sure that no read depended on an earlier write. The planned fields belong to separate boxes, each written at most once. Within a sidx, the timescale occupies payload offsets 8 to 11 and the time starts at offset 12, so the two do not overlap. The order in which the writes are made therefore has no effect on the result.

Arithmetic at the edges must also stay the same. A 32-bit field holding 4294967000 that is shifted by 384000 wraps to 383704 today, because writeBig stores only the low 4 bytes of the sum. FieldWrite keeps the full 64-bit sum and writeBig drops the high bits when it stores it, so the result is again 383704. Negative seconds work through the same unsigned wraparound: minus 2 seconds at 48000 turns 480000 into 384000. Refusing an overflow might be a sensible policy, but it would change which fragments are accepted, so I leave it alone.

Two comments become false and need new text. The one above shiftFragment warns about partial rewriting and should state the new guarantee instead. The one at the top of the file says that offsets stay valid because edits overwrite bytes, and it should now describe the planning pass as well. The length still never changes, so offsets planned during the walk are still correct when the writes are made. The vector needs its own standard include, while the public signature stays as it is and callers need no change.

A test should pin down the guarantee by keeping a copy of each malformed input and comparing the whole string after a false result. The useful inputs are a truncated tfdt after a valid mfhd, a fragment with a sidx and an mfhd but no tfdt, and a sidx whose payload is exactly 12 bytes. The last one passes the first size check and must fail the second. Successful shifts deserve checks for version 0 and version 1 fields, for a sidx timescale that differs from the track's, and for an unchanged length.

@@ -1,12 +1,15 @@
 /*
  * Walks the nested boxes of MP4 data in memory, to read one number or to rewrite a few in place.
  * Both public functions give forEachBox a visitor that calls it again for container boxes and
- * passes over types it does not handle. Boxes are kept as offsets, which stay valid because edits
- * overwrite bytes and never change the length.
+ * passes over types it does not handle. A rewrite is planned during the walk, which only reads, and
+ * is carried out once the whole walk has succeeded, so refused data is left as it was. Boxes and
+ * planned writes are kept as offsets, which stay valid because the writes overwrite bytes and never
+ * change the length.
  */
 #include "mp4_fragments.h"
 
 #include <functional>
+#include <vector>
 
 namespace kestrel::demo {
 
@@ -23,11 +26,22 @@
     return value;
 }
 
-void writeBig(std::string &data, std::size_t at, int bytes, std::uint64_t value)
+// A number still to be stored. Whoever plans one first makes sure that the field lies within its
+// box.
+struct FieldWrite
 {
-    for (int i = bytes - 1; i >= 0; --i) {
-        data[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
-        value >>= 8;
+    std::size_t at = 0; // offset of the first byte
+    int bytes = 0;
+    std::uint64_t value = 0;
+};
+
+// Stores the low `bytes` bytes of the value; higher bits are dropped.
+void writeBig(std::string &data, const FieldWrite &field)
+{
+    std::uint64_t rest = field.value;
+    for (int i = field.bytes - 1; i >= 0; --i) {
+        data[field.at + static_cast<std::size_t>(i)] = static_cast<char>(rest & 0xff);
+        rest >>= 8;
     }
 }
 
@@ -75,20 +89,44 @@
     return true;
 }
 
-// Adds `delta` to a version-dependent field: 32 bits in version 0, 64 bits in version 1.
-bool shiftVersioned(std::string &data, const Box &box, std::size_t offsetV0, std::size_t offsetV1, std::uint64_t delta)
+// The plan functions below append to `writes` and store nothing; false when the box is too short.
+
+// Plans the sequence number of an mfhd box, which follows 4 bytes of version and flags.
+bool planSequence(const Box &box, std::uint32_t sequence, std::vector<FieldWrite> &writes)
+{
+    if (box.end - box.payload < 8) {
+        return false;
+    }
+    writes.push_back({box.payload + 4, 4, sequence});
+    return true;
+}
+
+// Plans adding `delta` to the time at `offset` in the payload: 32 bits in version 0, 64 bits in
+// version 1.
+bool planShift(std::string_view data, const Box &box, std::size_t offset, std::uint64_t delta,
+               std::vector<FieldWrite> &writes)
 {
     if (box.end - box.payload < 4) {
         return false;
     }
-    const bool wide = data[box.payload] == 1;
-    const std::size_t at = box.payload + (wide ? offsetV1 : offsetV0);
-    const int bytes = wide ? 8 : 4;
+    const int bytes = data[box.payload] == 1 ? 8 : 4;
+    const std::size_t at = box.payload + offset;
     if (at + static_cast<std::size_t>(bytes) > box.end) {
         return false;
     }
-    writeBig(data, at, bytes, readBig(data, at, bytes) + delta);
+    writes.push_back({at, bytes, readBig(data, at, bytes) + delta});
     return true;
+}
+
+// Plans the earliest presentation time of a sidx box. The box carries its own timescale, which may
+// differ from the track's, so the shift is worked out again in that unit.
+bool planIndex(std::string_view data, const Box &box, std::int64_t seconds, std::vector<FieldWrite> &writes)
+{
+    if (box.end - box.payload < 12) {
+        return false;
+    }
+    const auto ticks = static_cast<std::uint64_t>(seconds) * readBig(data, box.payload + 8, 4);
+    return planShift(data, box, 12, ticks, writes);
 }
 
 } // namespace
@@ -116,37 +154,37 @@
     return timescale;
 }
 
-// Edits are made during the walk, so after a false result the fragment may already be partly
-// rewritten.
+// The walk only gathers the writes, which are made together once nothing can fail any more. After a
+// false result the fragment is exactly as it was passed in.
 bool shiftFragment(std::string &fragment, std::uint32_t timescale, std::int64_t seconds, std::uint32_t sequence)
 {
     // For example, 8 seconds at a timescale of 48000 are 384000 ticks.
     const auto ticks = static_cast<std::uint64_t>(seconds) * timescale;
+    std::vector<FieldWrite> writes;
     bool sawDecodeTime = false;
     std::function<bool(const Box &)> visit = [&](const Box &box) {
         if (box.type == "moof" || box.type == "traf") {
             return forEachBox(fragment, box.payload, box.end, visit);
         }
         if (box.type == "mfhd") {
-            if (box.end - box.payload < 8) {
-                return false;
-            }
-            writeBig(fragment, box.payload + 4, 4, sequence);
-        } else if (box.type == "tfdt") {
+            return planSequence(box, sequence, writes);
+        }
+        if (box.type == "tfdt") {
             sawDecodeTime = true;
-            return shiftVersioned(fragment, box, 4, 4, ticks);
-        } else if (box.type == "sidx") {
-            if (box.end - box.payload < 12) {
-                return false;
-            }
-            // A sidx box carries its own timescale, which may differ from the track's, so the
-            // shift is worked out again in that unit.
-            const auto sidxTicks = static_cast<std::uint64_t>(seconds) * readBig(fragment, box.payload + 8, 4);
-            return shiftVersioned(fragment, box, 12, 12, sidxTicks);
+            return planShift(fragment, box, 4, ticks, writes);
+        }
+        if (box.type == "sidx") {
+            return planIndex(fragment, box, seconds, writes);
         }
         return true;
     };
-    return forEachBox(fragment, 0, fragment.size(), visit) && sawDecodeTime;
+    if (!forEachBox(fragment, 0, fragment.size(), visit) || !sawDecodeTime) {
+        return false;
+    }
+    for (const FieldWrite &field : writes) {
+        writeBig(fragment, field);
+    }
+    return true;
 }
 
 } // namespace kestrel::demo
